The voice checks for language ids run as one block, so the first wrong answer hides the results for every id after it. They also leave documented behaviour untested. Macao should get Cantonese and Singapore should get Mandarin, but neither id is checked. Nothing confirms that a voice the lookup returns is among those that Voices() reports. Please make each id report its own result under a readable name, cover those two regions, and check each answer against Voices(). All the present expectations must stay. A regression in the lookup should be visible in full from one run.

The voices() function calls VoiceForLangId seven times, with one QCOMPARE for each id. A failed QCOMPARE returns from the test function, so the first mismatch ends the whole check. If the lookup answered wrongly for 0x804, the run would report that one value and say nothing about 0x404, 0xC04, 0x409, 0x809, 0x407 or the absent id. Someone repairing the lookup would then find the failures one at a time.

The second weakness is coverage. The header promises Cantonese for Hong Kong and Macao, and Mandarin for 0x0804 and the other Mandarin regions. The only Cantonese id checked today is 0xC04, which is Hong Kong. Macao is 0x1404, and a lookup that recognised only 0xC04 would send it to the default voice without any check noticing. Singapore, 0x1004, is also missing, although it is one of the Mandarin regions.

The third gap concerns Voices(), which the header describes as every voice that VoiceForLangId can answer. The present voice checks never call it. If someone changed a name in the lookup and updated the expected string but forgot the list, all seven comparisons would still pass. Code that relies on Voices(), for example to check which voices are installed, would then probably miss one.

Qt Test already has the right tool for the first problem, and the file's opening comment says that the split check uses it: a data function with one run per row. I give voices() a voices_data() companion with a langId column and a voice column, and -1 stands for no id, as it does for the split check. The alternative is to append more QCOMPARE lines to the existing function, but each new line would be one more result that an earlier failure can hide. A row name such as "macao" also tells the reader more than a bare hexadecimal number in a failure message.

Two example ids show the difference. For 0x1404 the present code checks nothing, so a lookup that returns "cmn-latn-pinyin" for it passes. With the table, the "macao" row expects "yue" and fails on that answer, while the other rows still run. For 0xC04 the present code compares the answer with "yue" and stops there. The new check makes the same comparison and then also requires "yue" to be among the names in Voices().

The membership check has to compare text. Voices() returns a span of const char pointers, and nothing promises that the lookup returns the same pointers that the list holds, so comparing addresses could fail for two equal strings. I convert the answer to a QString once, compare it with the expected voice, and then search the span with std::any_of, comparing each name as a QLatin1String. That needs the algorithm header. If the search finds nothing, QVERIFY2 prints the voice that is missing. I check only this direction, that each answer is listed. Whether each listed voice can also be reached by some id is a separate question, and I leave it alone.

The absent id needs some care, because the column is an int and the lookup takes an optional unsigned. The test starts with an empty optional and assigns it only when langId is zero or more, so the -1 row really passes no id and not a huge unsigned number. The "no id" row therefore checks the same thing as the present call with std::nullopt. The 0x407 row keeps its expectation too: an id without a voice of its own gets the same voice as no id.

All seven existing expectations become rows with the same ids and the same voices, and two rows are new, which makes nine. The comment about the low ten bits stays true: those bits are 4 in 0xC04 and also in 0x1404, so the Macao row backs up the same point. The opening comment does need an update, since it mentions table rows only for the split check. It should now say that both checks are driven by tables, and that the voice check also consults Voices().

@@ -1,11 +1,14 @@
 /*
  * Checks how a leading SAPI language tag is split from a text and which voice its number selects.
- * Qt Test runs the split check once for each table row, with -1 standing for an absent id; the
- * voice checks call the lookup directly, without splitting any text.
+ * Qt Test runs both checks once for each row of their tables, with -1 standing for an absent id;
+ * the voice check calls the lookup directly, without splitting any text, and also looks for the
+ * answer among the names that Voices() gives.
  */
 #include "sapilangtag.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace announcer;
 
@@ -51,18 +54,36 @@
         QCOMPARE(s.text, rest);
     }
 
-    void voices() {
-        using SapiLangTag::VoiceForLangId;
-        QCOMPARE(VoiceForLangId(0x804), "cmn-latn-pinyin");
-        QCOMPARE(VoiceForLangId(0x404), "cmn-latn-pinyin");
+    void voices_data() {
+        QTest::addColumn<int>("langId"); // -1: no id
+        QTest::addColumn<QString>("voice");
+        QTest::newRow("china") << 0x804 << u"cmn-latn-pinyin"_qs;
+        QTest::newRow("taiwan") << 0x404 << u"cmn-latn-pinyin"_qs;
+        QTest::newRow("singapore") << 0x1004 << u"cmn-latn-pinyin"_qs;
         // The low ten bits are 4 here as in 0x804 and 0x404, so the lookup must use the whole id,
         // not just the primary language.
-        QCOMPARE(VoiceForLangId(0xC04), "yue");
-        QCOMPARE(VoiceForLangId(0x409), "en-us");
-        QCOMPARE(VoiceForLangId(0x809), "en");
+        QTest::newRow("hong kong") << 0xC04 << u"yue"_qs;
+        QTest::newRow("macao") << 0x1404 << u"yue"_qs;
+        QTest::newRow("american english") << 0x409 << u"en-us"_qs;
+        QTest::newRow("british english") << 0x809 << u"en"_qs;
         // An id without a voice of its own gets the same voice as no id.
-        QCOMPARE(VoiceForLangId(0x407), "cmn-latn-pinyin");
-        QCOMPARE(VoiceForLangId(std::nullopt), "cmn-latn-pinyin");
+        QTest::newRow("german") << 0x407 << u"cmn-latn-pinyin"_qs;
+        QTest::newRow("no id") << -1 << u"cmn-latn-pinyin"_qs;
+    }
+    void voices() {
+        QFETCH(int, langId);
+        QFETCH(QString, voice);
+        std::optional<unsigned> id;
+        if (langId >= 0)
+            id = unsigned(langId);
+        const QString answer = QString::fromLatin1(SapiLangTag::VoiceForLangId(id));
+        QCOMPARE(answer, voice);
+        // Voices() must name every answer; the text counts, not the address of the string.
+        const auto all = SapiLangTag::Voices();
+        const bool listed = std::any_of(all.begin(), all.end(), [&](const char* name) {
+            return answer == QLatin1String(name);
+        });
+        QVERIFY2(listed, qPrintable(answer));
     }
 };
 
